The tests of veskTransport against a misbehaving node send one binary frame and check that it is answered and applied as its text. Nothing in that case shows what happens to ordinary text frames that arrive before and after a binary one. A daemon that handled the binary call and then ignored or misread the next text call would still pass. Please cover a node that mixes the two kinds of frame: a text set call, a binary one and another text one, each answered with return code 01, without a complaint about the message type.

The existing binary case scripts exactly one action: a `call314` set message with the message id `binary-set` and `binary` set to true. It waits for an answer with a return code, expects "01", expects item 901 to be "true", and looks for "Invalid message type" in the daemon's log. That covers a binary frame in isolation, but the scripted call is also the last one the test sends, so nothing after it is examined.

The gap matters because the frame kind is a property of each frame, and a receiver can easily keep it longer than it should. Suppose the daemon stores "this is binary" in a member and forgets to reset it. `binary-set` is answered with "01", item 901 becomes "true", and the present test passes, while a text call that follows would be treated wrongly. A text call on each side of the binary one exposes that fault, and the first one also shows that text calls work in the same run.

I therefore want a case with three actions in one script: `text-before`, `binary-between` and `text-after`. Each has its own message id because `answerTo` finds an answer by that id, so a missing answer cannot be hidden by another call's answer. Counting frames with the function id 0x314 would be shorter, but a count of three would not tell me which call each answer belongs to, or what its return code is.

The three calls differ only in their id and the binary flag, so I build them with a small helper, `setCall`, which adds the `binary` key only when it is asked for. A text call then carries no such key at all, and I need not assume how the mock node treats an explicit false. The lookup of the return code becomes a second helper, `returnCode`. The existing case uses both, so the two cases cannot drift apart in how they send a call or read its answer. For `setCall("binary-set", true)` the action has the same three keys and values as the literal it replaces, so that case still sends the same call.

One detail of the JSON library needs care. A braced list holding a single JSON value can be read either as an array of one element or as a copy of that value, and the existing case now passes exactly one prepared object. I write `nlohmann::json::array` explicitly in both scripts, so `actions` is an array whether it holds one call or three.

Waiting works as before. While no answer to `text-after` has come, `answerTo` gives null, `argumentValue` gives an empty string, and the poll continues for up to 60 seconds. Once the answer carries "01", the poll ends and the comparison passes; another code such as "02" also ends the poll, but then fails the comparison. The explanation of the empty string moves to `returnCode`, where it now applies. In the mixed case I wait for the ids one after another with a fatal assertion, so the first missing answer ends the test, and the failure message names its id along with the daemon's log. The loop does not require the answers to arrive in the order of the calls, because each lookup searches all the answers recorded so far.

All three calls set the value "true". Alternating values would also test the order in which the calls are applied, but that is a different question, and a failure would then be harder to attribute to the frame kind. The check of item 901 is consequently a weak one here, since any of the three calls could have set it; the three return codes carry the proof. The log check stays useful, because a complaint about any of the frames would show up there.

I leave one point unchecked: the case does not compare the number of upgrades, so it does not prove that the daemon kept one connection throughout. A check of that kind would first need confirmation of how many connections the daemon opens to the primary node in a normal run. The case ends, like its neighbour, by stopping the daemon and expecting `SIGTERM`, so a daemon that crashed on the mixture fails there.

@@ -1,4 +1,4 @@
-// veskTransport against a node that sends binary frames or floods it.
+// veskTransport against a node that sends binary frames, mixes them with text frames or floods it.
 #include "NodeMessages.h"
 #include "SessionFixture.h"
 
@@ -10,6 +10,27 @@
 
 using HostileNodeTest = SessionFixture;
 
+namespace {
+
+// One action of the node's script: a set call with this message id, in a text or a binary frame.
+nlohmann::json setCall(const std::string& messageId, bool binary)
+{
+    nlohmann::json call = { { "call314", setMessage("0x01", "true") }, { "messageID", messageId } };
+    if (binary)
+        call["binary"] = true;
+    return call;
+}
+
+// The return code of the hub's answer to this call. While no answer has come, answerTo gives null and
+// argumentValue turns that into an empty string, so one expression polls for both a missing and an
+// incomplete answer.
+std::string returnCode(CloudNode& node, const std::string& messageId)
+{
+    return argumentValue(answerTo(node, messageId), "returnCode");
+}
+
+}
+
 // The node sends one set call flagged as binary. The test follows it from the answer's return code
 // through item 901 to the daemon's log, where no complaint about the message type may appear.
 TEST_F(HostileNodeTest, ABinaryFrameIsTakenAsItsText)
@@ -17,15 +38,30 @@
     CloudNode& node = *nodes().primary;
     auto daemon = startDaemon();
     ASSERT_TRUE(goOnline(*daemon)) << daemon->errors();
+    node.script({ { "actions", nlohmann::json::array({ setCall("binary-set", true) }) } });
+    ASSERT_TRUE(waitUntil([&] { return !returnCode(node, "binary-set").empty(); }, std::chrono::seconds(60)))
+        << daemon->errors();
+    EXPECT_EQ(returnCode(node, "binary-set"), "01");
+    EXPECT_EQ(item(901), "true");
+    EXPECT_EQ(daemon->errors().find("Invalid message type"), std::string::npos);
+    EXPECT_EQ(daemon->stop(), SIGTERM);
+}
+
+// The kind of one frame must not stick to the next: the text calls on both sides of a binary one
+// are answered like the binary one itself.
+TEST_F(HostileNodeTest, TextFramesAroundABinaryFrameAreAnsweredToo)
+{
+    CloudNode& node = *nodes().primary;
+    auto daemon = startDaemon();
+    ASSERT_TRUE(goOnline(*daemon)) << daemon->errors();
     node.script({ { "actions",
-        { { { "call314", setMessage("0x01", "true") }, { "messageID", "binary-set" },
-            { "binary", true } } } } });
-    // While no answer has come, answerTo gives null and argumentValue turns that into an empty
-    // string, so one expression polls for both a missing and an incomplete answer.
-    ASSERT_TRUE(waitUntil([&] { return !argumentValue(answerTo(node, "binary-set"), "returnCode").empty(); },
-        std::chrono::seconds(60)))
-        << daemon->errors();
-    EXPECT_EQ(argumentValue(answerTo(node, "binary-set"), "returnCode"), "01");
+        nlohmann::json::array({ setCall("text-before", false), setCall("binary-between", true),
+            setCall("text-after", false) }) } });
+    for (const char* id : { "text-before", "binary-between", "text-after" }) {
+        ASSERT_TRUE(waitUntil([&] { return !returnCode(node, id).empty(); }, std::chrono::seconds(60)))
+            << id << " has no answer: " << daemon->errors();
+        EXPECT_EQ(returnCode(node, id), "01") << id;
+    }
     EXPECT_EQ(item(901), "true");
     EXPECT_EQ(daemon->errors().find("Invalid message type"), std::string::npos);
     EXPECT_EQ(daemon->stop(), SIGTERM);
